When the real-window test fails waiting for a room-list row to become selected, the failure does not say whether the screen could not be read or the row was not highlighted. The second row's screenshot also overwrites the first row's. Make such failures explain themselves, and keep both pictures.

waitForSelectedRow takes screenshots for up to 15000 ms and returns a plain bool. Its condition joins two different things with &&: the screenshot must be readable, and the pixel at x 320 in the row must differ from the pixel at (320, 330) in the empty list. When the wait ends in false, the ASSERT_TRUE around it can only say that the expression was false. A broken screenshot tool and a click that missed the row therefore look the same. Both waits also write to room-list.png, so the picture with the first row selected is replaced as soon as the wait on the row at 154 takes its own.

I return testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their form. Streaming a message at each call would not work as well, since the caller does not know which half of the condition failed. The function records whether the last screenshot was read. That is enough, because a last attempt that was readable but unsuccessful can only mean that the two colours were equal. The selection rule, the 15000 ms limit and the pumping between attempts stay as they are.

Take y = 154 with a click that selects nothing. Today the assertion fails with a bare false. With the change it says that the row at y 154 has the colour of the empty list, and it names the picture to open. If the last screenshot cannot be read, the message says that instead, which matters because the file at that path may then be missing or left from an earlier attempt. When the pixels differ, the result is a success, as it is now.

The second wait writes linked-room.png, so room-list.png keeps the state in which the first row is selected. I leave the first name alone in case someone already opens that file by habit. No new test case is needed: the existing walk through the chooser exercises the success path twice, and its checks remain equally strict.

@@ -57,14 +57,20 @@
 
 // Waits (screenshot after screenshot, pumping between them) until the list
 // row at `y` is drawn selected: its left edge in the third column no longer
-// has the colour of the empty list below the rows.
-bool waitForSelectedRow(const std::string& display, const std::string& path, int y) {
-  return pumpUntil(
+// has the colour of the empty list below the rows. A failure tells whether
+// the last screenshot was unreadable or showed the row not selected.
+testing::AssertionResult waitForSelectedRow(const std::string& display, const std::string& path, int y) {
+  bool readable = false;
+  const bool selected = pumpUntil(
       [&] {
         std::vector<uint32_t> pixels;
-        return screenshot(display, path, &pixels) && at(pixels, 320, y) != at(pixels, 320, 330);
+        readable = screenshot(display, path, &pixels);
+        return readable && at(pixels, 320, y) != at(pixels, 320, 330);
       },
       15000);
+  if (selected) return testing::AssertionSuccess();
+  if (!readable) return testing::AssertionFailure() << "the last screenshot could not be read: " << path;
+  return testing::AssertionFailure() << "the row at y " << y << " has the colour of the empty list, see " << path;
 }
 
 TEST(RealWindow, APlayerClicksThroughTheRoomChooserIntoARoom) {
@@ -111,9 +117,10 @@
   ASSERT_EQ(click(540, 440), 0);  // Continue: the room list
   ASSERT_TRUE(waitForSelectedRow(x.display(), testbed.Folder() + "/room-list.png", 138));
   // The second row, "Linked Room" (after "Full Room"), in its third column:
-  // the placeholder art puts the kind buttons over the first two.
+  // the placeholder art puts the kind buttons over the first two. Its
+  // screenshot is kept beside the first row's.
   ASSERT_EQ(click(400, 154), 0);
-  ASSERT_TRUE(waitForSelectedRow(x.display(), testbed.Folder() + "/room-list.png", 154));
+  ASSERT_TRUE(waitForSelectedRow(x.display(), testbed.Folder() + "/linked-room.png", 154));
   ASSERT_EQ(click(540, 440), 0);  // Continue: take it
   EXPECT_TRUE(pumpUntil([&] { return testbed.RoomBotLog().find("in #room2") != std::string::npos; }, 30000))
       << testbed.RoomBotLog();
